The tray's text-size menu offers only a plus and a minus button around a percentage. Going from one end of the nine study sizes to the other takes eight presses, and nothing shows where the current size stands in the range. Show every size in that menu with the current one marked, and let a tap or a drag choose any of them directly, with the percentage following the drag and the size applied on release. The keyboard should reach the same choice, and keyboard focus has to survive a size change instead of being lost after each step.

The text-size menu is a row with the plus button, a percentage and the minus button, in that order of `row->addWidget`. Each button moves the study text by one step. The sizes come from `StudyTextScale::kLadder`, which has nine fixed entries from 0.86 to 1.5, so a reader who wants the largest text from 1.0 presses plus six times. The percentage gives the present value, but it does not say how many sizes exist or how far away the ends are.

Each of those presses also replaces the whole menu. `stepTextSize` stores the new size and calls `build()`, and `build()` calls `deleteLater()` on the old panel and clears `m_panel`. The pressed button therefore goes away with its panel. For a mouse this hardly matters, because the new button stands in the same spot. For the keyboard it means that the focused control is destroyed after one step, and nothing in those lines hands the focus to its successor.

I want a strip of marks under the existing row, one mark per entry of `kLadder`, with the current one drawn larger. It complements the two buttons and does not replace them: they are the familiar way to nudge the size, and their object names and labels are things other code probably looks for. The visible cost is a menu that is taller by the strip's 36 pixels plus the column's spacing.

Qt already has a slider, so I consider `QSlider` first. It would need styling to sit on the tray's glass in the palette's colours, and it changes its value continuously while it is dragged. Here a change of size rebuilds the menu, so applying it in the middle of a drag would replace the slider under the pointer and lose the mouse grab. A small painted widget, `TextSizeLadder`, keeps that rule explicit: a press and a move only point at a step, and the release chooses it.

While the pointer is down the reader still needs to see what a release would give. The widget therefore reports the pointed step through one callback, and the menu writes that step's percentage into the existing label. The wording and rounding of the percentage are now needed in two places, so I move them into `textSizePercent`, together with the comment that explains why `std::lround` is used. The label then shows the same text as before for any given scale.

The choice goes through `changeTrayFontLevel`, which hands its delta to `stepTextSize`. `StudyTextScale::stepped` accepts any number of places and keeps the result on the ladder, so a jump is just a larger delta. The alternative is to call `StudyTextScale::set` directly from the menu, but then the rebuild would have to be triggered separately. I compute the delta from `StudyTextScale::current()` at the moment of the choice, not from the step known when the menu was built, so the chosen mark is reached even if the size has changed elsewhere in between.

Take a scale of 1.0, which is index 2, and a reader who wants 1.5, which is index 8. Under the present lines that is six presses of plus, with six calls of `set` and six rebuilt menus, passing through 108, 116, 125, 133 and 142 percent. With the strip, a tap on the last mark gives a delta of 6, one call of `set` and one rebuild, and the label reads 150 percent in the user's digits.

For the geometry, take a strip 272 wide. The marks are inset by 24 on each side, so they stand 28 apart, with mark 0 at x = 24 and mark 8 at x = 248. A press at x = 200 gives (200 - 24) / 28, about 6.29, which rounds to step 6, so the label previews 133 percent. A drag past either edge is clamped to the first or last step. The inset of 24 is half of the buttons' 48, which puts the end marks roughly under the button centres.

Direction needs some care, because the menu is laid out right to left. The plus button is added first, so it stands on the right and minus on the left. The strip computes its positions from x itself and is not affected by the layout direction, so the smallest size is on the left and the largest on the right, in agreement with both buttons.

For the keyboard, Left and Right move by one step, and Home and End go to the ends, following the same visual order. At an end the key is still accepted and asks for the step that already holds, which `stepTextSize` answers by returning early. Accepting it matters because the tray also uses arrow keys to move between cards, and an ignored key would travel up to it. Any other key goes to `QWidget::keyPressEvent`, so it can still propagate to the parents. I give the strip `Qt::TabFocus` only, so that a mouse tap does not take the arrow keys away from the cards.

None of this is usable from the keyboard if the first arrow press drops the focus. So `build()` remembers the object name of the focused control before it discards the old panel, and gives the focus to the control of the same name in the new one. It does so only when `m_entered` equals `m_open`, that is, when the same menu is being rebuilt; opening the other menu should not inherit a focus position. A control without a name is left as it is today.

There is one awkward case: plus takes the text to 1.5 and comes back disabled, and a disabled widget cannot take focus. Then the strip receives it, which keeps the user in the menu and lets Left go back down. The same holds for minus at 0.86. The books menu has no strip, so that fallback finds nothing there and does nothing.

Lifetime is the other thing to check. Choosing a step rebuilds the menu from inside the strip's own event handler. The panel is deleted later through the event loop, so the strip probably survives the call anyway, but I copy the callable before running it and touch no member afterwards. The preview callback holds a plain pointer to the percentage label, which is safe because both widgets share the same parent `content` and receive no events while it is being destroyed.

A test should open the text-size menu at 1.0, click the last mark of `tray-text-ladder`, and expect 1.5 and a disabled `tray-text-bigger`. A second one should press and drag without releasing, and expect the label to change while `StudyTextScale::current()` stays put until the release. A third should focus the strip in an active window, send Right twice, and expect 1.16 with the focus on the new strip. Finally, Right at 1.5 should leave both the size and the current card alone.

@@ -14,14 +14,128 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A text size as the menu writes it: a percentage in the user's digits.
+QString textSizePercent(double scale) {
+    // Rounding matters here: 1.15 times 100 falls just under 115 in floating point, and
+    // cutting it off would show 114.
+    return QCoreApplication::translate("AyahTrayCards", "%1٪")
+        .arg(formatNumerals(QString::number(std::lround(scale * 100))));
+}
+
+// The study text sizes as a row of marks, the smallest at the left, on the side of the minus
+// button. A press or a drag only points at a step; letting go chooses it. With the keyboard the
+// arrows move by one step, and Home and End go to the ends.
+class TextSizeLadder : public QWidget {
+public:
+    using OnStep = std::function<void(int step)>;
+
+    TextSizeLadder(int step, QColor ink, QColor rest, OnStep onPoint, OnStep onPick, QWidget* parent)
+        : QWidget(parent),
+          m_step(step),
+          m_shown(step),
+          m_ink(ink),
+          m_rest(rest),
+          m_onPoint(std::move(onPoint)),
+          m_onPick(std::move(onPick)) {
+        setFixedHeight(36);
+        // Not by click: after a tap the arrow keys still belong to the tray's cards.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(QPen(m_ink, 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        }
+        const double middle = height() / 2.0;
+        painter.setPen(QPen(m_rest, 2));
+        painter.drawLine(QPointF(xOf(m_shown), middle), QPointF(xOf(kLast), middle));
+        painter.setPen(QPen(m_ink, 2));
+        painter.drawLine(QPointF(xOf(0), middle), QPointF(xOf(m_shown), middle));
+        painter.setPen(Qt::NoPen);
+        for (int step = 0; step <= kLast; ++step) {
+            painter.setBrush(step <= m_shown ? m_ink : m_rest);
+            const double radius = step == m_shown ? 7.0 : 3.5;
+            painter.drawEllipse(QPointF(xOf(step), middle), radius, radius);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton) return;
+        m_pressed = true;
+        pointAt(e->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        if (m_pressed) pointAt(e->position().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton || !m_pressed) return;
+        m_pressed = false;
+        pointAt(e->position().x());
+        pick(m_shown);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        int step = m_step;
+        switch (e->key()) {
+            case Qt::Key_Left: step = std::max(m_step - 1, 0); break;
+            case Qt::Key_Right: step = std::min(m_step + 1, kLast); break;
+            case Qt::Key_Home: step = 0; break;
+            case Qt::Key_End: step = kLast; break;
+            default: QWidget::keyPressEvent(e); return;
+        }
+        // Taken at the ends as well, or the tray would move to another card there.
+        e->accept();
+        pick(step);
+    }
+
+private:
+    static constexpr int kLast = static_cast<int>(StudyTextScale::kLadder.size()) - 1;
+    // Half a button's width, so the end marks stand under the two buttons.
+    static constexpr double kInset = 24;
+
+    double span() const { return std::max(1.0, width() - 2 * kInset); }
+    double xOf(int step) const { return kInset + span() * step / kLast; }
+    void pointAt(double x) {
+        m_shown = std::clamp(static_cast<int>(std::lround((x - kInset) / span() * kLast)), 0, kLast);
+        m_onPoint(m_shown);
+        update();
+    }
+    // The choice replaces the menu with this widget in it, so the callable is copied before it
+    // runs and nothing here is touched afterwards.
+    void pick(int step) {
+        const OnStep onPick = m_onPick;
+        onPick(step);
+    }
+
+    int m_step;
+    // The step drawn as chosen: the one under the pointer during a drag.
+    int m_shown;
+    bool m_pressed = false;
+    QColor m_ink;
+    QColor m_rest;
+    OnStep m_onPoint;
+    OnStep m_onPick;
+};
+
+}  // namespace
 
 TrayMenus::TrayMenus(AyahActionCarouselOverlay* tray) : m_tray(tray) {}
 
@@ -64,14 +178,21 @@
     // floating-point noise.
     if (std::abs(next - now) < 1e-9) return;
     StudyTextScale::set(next);
-    // The menu is rebuilt so that the percentage and the enabled state of both buttons follow the
-    // new size.
+    // The menu is rebuilt so that the percentage, the marked step and the enabled state of both
+    // buttons follow the new size.
     build();
 }
 
 // Replaces the barrier and panel on each call instead of updating them, then places the new panel
 // and decides whether it animates.
 void TrayMenus::build() {
+    // A rebuild of the same menu keeps the keyboard focus: the name of the control that has it
+    // finds its successor in the new panel.
+    QString focused;
+    if (m_panel && m_entered == m_open) {
+        const QWidget* holder = m_panel->focusWidget();
+        if (holder && holder->hasFocus()) focused = holder->objectName();
+    }
     // Deletion waits for the event loop because this may run inside a click or press handler of
     // the very widgets being replaced.
     if (m_panel) m_panel->deleteLater();
@@ -148,11 +269,7 @@
             content, 48, 22);
         minus->setObjectName(QStringLiteral("tray-text-smaller"));
         minus->setEnabled(canShrink);
-        // Rounding matters here: 1.15 times 100 falls just under 115 in floating point, and
-        // cutting it off would show 114.
-        QLabel* percent = trayLabel(QCoreApplication::translate("AyahTrayCards", "%1٪")
-                                        .arg(formatNumerals(QString::number(std::lround(scale * 100)))),
-                                    palette.text, 15, QFont::ExtraBold, content, false);
+        QLabel* percent = trayLabel(textSizePercent(scale), palette.text, 15, QFont::ExtraBold, content, false);
         percent->setObjectName(QStringLiteral("tray-text-percent"));
         percent->setAlignment(Qt::AlignCenter);
         percent->setLayoutDirection(Qt::LeftToRight);
@@ -160,6 +277,24 @@
         row->addWidget(percent, 1);
         row->addWidget(minus);
         column->addLayout(row);
+        QColor rest = palette.muted;
+        rest.setAlphaF(0.4);
+        auto* ladder = new TextSizeLadder(
+            StudyTextScale::indexOf(scale), palette.gold, rest,
+            [percent](int step) {
+                percent->setText(textSizePercent(StudyTextScale::kLadder[static_cast<size_t>(step)]));
+            },
+            [self](int step) {
+                // Counted from the size at the moment of the choice, which may have changed since
+                // the menu was built.
+                const int now = StudyTextScale::indexOf(StudyTextScale::current().value());
+                if (self) self->changeTrayFontLevel(step - now);
+            },
+            content);
+        ladder->setObjectName(QStringLiteral("tray-text-ladder"));
+        ladder->setAccessibleName(QCoreApplication::translate("AyahTrayCards", "حجم الخط"));
+        ladder->setAccessibleDescription(percent->text());
+        column->addWidget(ladder);
     }
     // A long book list is limited to the room beside the anchor and scrolls
     // there, so no book is cut off out of reach.
@@ -179,6 +314,14 @@
     // The panel must lie above the barrier, or taps meant for the menu would close it.
     panel->raise();
     m_panel = panel;
+    if (!focused.isEmpty()) {
+        auto* successor = panel->findChild<QWidget*>(focused);
+        // A button that reached the end of its range is disabled and cannot take the focus; the
+        // ladder takes it instead.
+        if (!successor || !successor->isEnabled())
+            successor = panel->findChild<QWidget*>(QStringLiteral("tray-text-ladder"));
+        if (successor) successor->setFocus(Qt::OtherFocusReason);
+    }
     // The mask is refreshed only after the panel has its geometry and is stored in m_panel.
     tray->applyMask();
     // The panel grows in and fades up when a menu opens or the other one
